When an FT5000 test that checks what the printer received fails, the output rarely says why. A run that never ended reads as a bare false, a missing result looks like an empty one, a byte mismatch does not name its position, and an unreadable expected-bytes file looks like a wrong print. The daily closing case even reads the last progress value when none was reported. These cases should fail with messages that state what the client was told, what the printer got and which input was running. No existing check may become weaker.

The cases I am concerned with are those that compare the bytes or the byte count a FakePrinter received. They share one sequence: start the printer, make the driver, send a request, wait for the end with runToEnd(), wait for the printer to close, then compare. The checks are sound, but most of them report little when they fail. These tests involve sockets and timing, so a failure may not repeat on the next run, and the first message has to carry the evidence.

The most frequent weak point is ASSERT_TRUE(runToEnd()). When it fails, the output is the expression and the word false. It does not say whether the printer ever got a connection, whether it received any bytes, or whether the driver reported progress before it stalled. Those three facts separate a connection problem from a greeting problem and from a stalled write. The recording client and the fake printer hold all of them at that moment. ASSERT_TRUE(printer.waitForClose()) has the same weakness.

The result check is EXPECT_EQ("OK", client->result.value_or("")). It fails correctly, but an absent result and an empty result text produce the same output. The midway-closing loop uses value_or("OK") with EXPECT_NE for the opposite purpose, and there a missing result is reported as if the client had been told "OK". That is the most misleading message of the group, because it names a result that the client never received.

The daily closing case has a real defect in its failure path. It calls client->progress.back() without first checking that progress holds anything. The receipt case is protected by its ASSERT_EQ on the size. In the closing case a driver that reports no progress leads to undefined behaviour, possibly a crash of the test program, where a failed check is wanted. An assertion that the vector is not empty is enough. I could also pin the number of reports to five, but that would be a new claim about the driver, and the existing comparison with 5.0f / 12.0f already fixes the progress it has to reach.

The byte comparisons need two things. First, expected() opens a file and returns whatever it reads, so a file that cannot be opened yields an empty string. The comparison with printer.received() then fails as though the driver had printed something wrong. Both the receipt and the closing case should say that the expected file is missing or empty. I use a non-fatal EXPECT_FALSE for this, so that the progress checks after it still run.

Second, a plain EXPECT_EQ on two documents full of control bytes prints both documents and leaves the reader to find where they part. I want the offset of the first difference, a short piece of each side in hexadecimal from that offset, and both total lengths. Sixteen bytes a side are enough to recognise an escape sequence or a wrong code page letter, and they keep the message short.

The "ahoj" document without a greeting shows the effect. Its expected output is nine bytes, ending in CR LF. Suppose the driver dropped the final line feed. The present line prints two strings that differ only in their last escape. With the new comparison the message says that the first difference is at byte 8, that 0a was expected with 9 bytes in all, and that the received side is at the end of its data with 8 bytes in all. If the strings are equal, the check passes just as it does now.

For a run that never ends, take a printer that accepted the connection and then got nothing. Today the output is only that runToEnd() was false. With the new message it adds that the client finished 0 times with no result and 0 progress reports, and that the printer had 1 connection and received 0 bytes. That points at the time between connecting and the first row, and nobody has to add temporary output to learn it.

I put this in small free functions in the file's anonymous namespace. The shared fixture would be another possible home, but these messages serve the cases here, and the fixture is included by other driver tests that have no need to change for this. The functions that decide pass or fail return ::testing::AssertionResult. Calling them inside EXPECT_TRUE therefore keeps the file and line of the test itself in the report, which an EXPECT inside a helper would lose.

Checking the result and the count together makes some cases slightly stricter. The closing case and the case without a greeting look only at the result today, whereas the new check also requires client->finished to be 1. That is safe, because Fiskal promises exactly one fiskalFinished for every run, and runToEnd() keeps the main queue going for a further 100 milliseconds precisely so that a second one would be noticed. The error form accepts any present result other than "OK", so it is exactly as strict as the pair of checks it replaces.

Several of these cases also make a printer without checking printer.ok(), although the receipt and closing cases do check it. If the fake cannot get a port, port() is 0, the driver fails to connect, and the test complains about the driver. I add the same assertion before the driver is made. The modes used here all need a listening printer, so a port of 0 is never legitimate in them.

The loops should also say which input failed. SCOPED_TRACE(i) prints an index that has to be translated by hand into a row count and a closing point. With i equal to 1 it prints 1 today, and it will print 400 rows, closing after 450 bytes. I compute that limit once and pass the same value to setCloseAfterBytes, so the trace cannot drift from the behaviour. The two empty documents share one trace text at present. Adding the size of the text tells them apart, since the first has 0 bytes and the one with only blank lines has 6.

One ordering detail matters. The messages must describe the state after the wait, not before it. GoogleTest evaluates the streamed operands only when an assertion has failed, and by then runToEnd() has returned, so reading the client and the printer there is correct. The printer's own thread may still be running at that point. FakePrinter keeps its connection count in an atomic and has a mutex beside the recorded bytes, so reading both from the test thread is probably safe, as it is for the existing calls to received().

What the tests pin down about the driver stays as it is: the exact bytes, the byte counts, the progress fractions and the results. The size comparisons for the numbered rows already print both numbers when they fail, so I leave them alone. The comment that explains value_or("OK") has to change together with its check, because the new helper treats an absent result as a failure explicitly. Nothing outside this file has to change, and no new header is required, because the helpers use only what the fixture already brings in.

@@ -32,6 +32,55 @@
     return document;
 }
 
+// What the client was told and what the printer took, for the message of a failed check. A run
+// without a result and one with an empty result read differently here.
+std::string stateOf(const RecordingClient& client, const FakePrinter& printer) {
+    const std::string result = client.result ? "result \"" + *client.result + "\"" : std::string("no result");
+    return "client: finished " + std::to_string(client.finished) + " times, " + result + ", " +
+           std::to_string(client.progress.size()) + " progress reports; printer: " +
+           std::to_string(printer.connections()) + " connections, " +
+           std::to_string(printer.received().size()) + " bytes received";
+}
+
+// Holds when the client was told the end of the run once, with exactly `result`.
+::testing::AssertionResult endedOnceWith(const std::string& result, const RecordingClient& client,
+                                         const FakePrinter& printer) {
+    if (client.finished == 1 && client.result == result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one end with \"" << result << "\"; "
+                                         << stateOf(client, printer);
+}
+
+// Holds when the client was told the end of the run once, with a result that is not "OK".
+::testing::AssertionResult endedOnceWithError(const RecordingClient& client, const FakePrinter& printer) {
+    if (client.finished == 1 && client.result && *client.result != "OK") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one end with an error; " << stateOf(client, printer);
+}
+
+// At most 16 bytes from `offset` on, as hex pairs.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Holds when `received` is exactly `wanted`; else the message names the first byte that differs,
+// which is hard to find in two whole documents of control bytes.
+::testing::AssertionResult sameBytes(const std::string& wanted, const std::string& received) {
+    if (wanted == received) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < wanted.size() && at < received.size() && wanted[at] == received[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": expected " << hexFrom(wanted, at) << " (" << wanted.size()
+           << " bytes in all), received " << hexFrom(received, at) << " (" << received.size() << " bytes in all)";
+}
+
 }  // namespace
 
 using FT5000Run = DriverTest;
@@ -43,12 +92,13 @@
     // CDOK and ODSTRANKOVAT_DOKLAD are passed as command parameters. The expected bytes in the
     // fixture file include whatever they cause.
     driver->request(Fiskal::Command::tlacDoklad, kReceipt, {{"CDOK", "123"}, {"ODSTRANKOVAT_DOKLAD", "A"}});
-    ASSERT_TRUE(runToEnd());
-    ASSERT_TRUE(printer.waitForClose());
-    EXPECT_EQ(1, client->finished);
-    EXPECT_EQ("OK", client->result.value_or(""));
+    ASSERT_TRUE(runToEnd()) << stateOf(*client, printer);
+    ASSERT_TRUE(printer.waitForClose()) << stateOf(*client, printer);
+    EXPECT_TRUE(endedOnceWith("OK", *client, printer));
     EXPECT_EQ(Fiskal::Command::tlacDoklad, client->command);
-    EXPECT_EQ(expected("ft5000_receipt.bin"), printer.received());
+    const std::string wanted = expected("ft5000_receipt.bin");
+    EXPECT_FALSE(wanted.empty()) << "the expected file ft5000_receipt.bin is missing or empty";
+    EXPECT_TRUE(sameBytes(wanted, printer.received()));
     // Set-up row, five lines, page break; 8 lines of text give 20 steps.
     ASSERT_EQ(7u, client->progress.size());
     // The last progress value is 0.35, not 1. The test pins the driver's step count, not only that
@@ -63,10 +113,13 @@
     // The lower-case "a" is passed here where the receipt case passes "A". The expected bytes file
     // fixes the output for this value.
     driver->request(Fiskal::Command::tlacDennuUzavierku, kClosing, {{"ODSTRANKOVAT_DOKLAD", "a"}});
-    ASSERT_TRUE(runToEnd());
-    ASSERT_TRUE(printer.waitForClose());
-    EXPECT_EQ("OK", client->result.value_or(""));
-    EXPECT_EQ(expected("ft5000_closing.bin"), printer.received());
+    ASSERT_TRUE(runToEnd()) << stateOf(*client, printer);
+    ASSERT_TRUE(printer.waitForClose()) << stateOf(*client, printer);
+    EXPECT_TRUE(endedOnceWith("OK", *client, printer));
+    const std::string wanted = expected("ft5000_closing.bin");
+    EXPECT_FALSE(wanted.empty()) << "the expected file ft5000_closing.bin is missing or empty";
+    EXPECT_TRUE(sameBytes(wanted, printer.received()));
+    ASSERT_FALSE(client->progress.empty()) << "no progress was reported; " << stateOf(*client, printer);
     // A closing counts 12 steps: set-up row and four lines.
     EXPECT_FLOAT_EQ(5.0f / 12.0f, client->progress.back());
 }
@@ -76,15 +129,16 @@
         SCOPED_TRACE("no greeting configured: the rows go out at once");
         // An empty greeting on both sides means the driver has nothing to wait for before sending.
         FakePrinter printer("");
+        ASSERT_TRUE(printer.ok());
         auto driver = make<FT5000>(printer.port(), "");
         driver->request(Fiskal::Command::tlacNefiskalnyDoklad, "ahoj");
-        ASSERT_TRUE(runToEnd());
-        ASSERT_TRUE(printer.waitForClose());
-        EXPECT_EQ("OK", client->result.value_or(""));
+        ASSERT_TRUE(runToEnd()) << stateOf(*client, printer);
+        ASSERT_TRUE(printer.waitForClose()) << stateOf(*client, printer);
+        EXPECT_TRUE(endedOnceWith("OK", *client, printer));
         // The literal is split after "\x12" because 'a' is a hex digit and would otherwise join
         // the escape. The 9 bytes are the 3-byte set-up row, "ahoj", and the CR LF added to the
         // last line even though the text has none.
-        EXPECT_EQ(std::string("\x1bt\x12" "ahoj\r\n", 9), printer.received());
+        EXPECT_TRUE(sameBytes(std::string("\x1bt\x12" "ahoj\r\n", 9), printer.received()));
     }
     {
         SCOPED_TRACE("a longer greeting with other bytes still lets the run go on");
@@ -99,17 +153,17 @@
     }
     // Both a truly empty text and one of only blank lines must be refused the same way.
     for (const std::string& text : {std::string(), std::string("\n   \n\n")}) {
-        SCOPED_TRACE("nothing to print is an error, not OK");
+        SCOPED_TRACE("nothing to print is an error, not OK: a text of " + std::to_string(text.size()) + " bytes");
         client = std::make_shared<RecordingClient>();
         FakePrinter printer(kGreeting);
+        ASSERT_TRUE(printer.ok());
         auto driver = make<FT5000>(printer.port());
         driver->request(Fiskal::Command::tlacDoklad, text, {{"ODSTRANKOVAT_DOKLAD", "A"}});
-        ASSERT_TRUE(runToEnd());
-        EXPECT_EQ(1, client->finished);
-        EXPECT_EQ(Fiskal::kPrazdnyDoklad, client->result.value_or(""));
-        ASSERT_TRUE(printer.waitForClose());
+        ASSERT_TRUE(runToEnd()) << stateOf(*client, printer);
+        EXPECT_TRUE(endedOnceWith(Fiskal::kPrazdnyDoklad, *client, printer));
+        ASSERT_TRUE(printer.waitForClose()) << stateOf(*client, printer);
         // Not even the set-up row is sent when there is nothing to print.
-        EXPECT_EQ("", printer.received());
+        EXPECT_TRUE(sameBytes("", printer.received()));
     }
 }
 
@@ -125,19 +179,20 @@
     // With i from 0 to 4 the printer closes after 300, 450, 600, 750 and 900 bytes. Every one of
     // these is less than even the 12-row document of 1070 bytes.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
+        const std::size_t closeAfter = 300 + 150 * i;
+        SCOPED_TRACE(std::to_string(rows[i]) + " rows, closing after " + std::to_string(closeAfter) + " bytes");
         const std::string document = rowsOf(rows[i]);
         client = std::make_shared<RecordingClient>();
         FakePrinter printer(kGreeting, FakePrinter::Mode::closeMidway);
-        printer.setCloseAfterBytes(300 + 150 * i, 20);
+        ASSERT_TRUE(printer.ok());
+        printer.setCloseAfterBytes(closeAfter, 20);
         auto driver = make<FT5000>(printer.port());
         driver->request(Fiskal::Command::tlacDoklad, document);
-        ASSERT_TRUE(runToEnd());
-        EXPECT_EQ(1, client->finished);
-        // value_or("OK") makes a missing result fail the check, so the client must have been given
-        // a result and it must not be OK.
-        EXPECT_NE("OK", client->result.value_or("OK"));
-        ASSERT_TRUE(printer.waitForClose());
+        ASSERT_TRUE(runToEnd()) << stateOf(*client, printer);
+        // A missing result fails the check too: the client must have been given a result and it
+        // must not be OK.
+        EXPECT_TRUE(endedOnceWithError(*client, printer));
+        ASSERT_TRUE(printer.waitForClose()) << stateOf(*client, printer);
         EXPECT_LT(printer.received().size(), document.size());
     }
     {
@@ -162,13 +217,13 @@
     {
         SCOPED_TRACE("the adapter closes a moment after the last byte, before the wait after it is over");
         FakePrinter printer(kGreeting, FakePrinter::Mode::closeWhenDone);
+        ASSERT_TRUE(printer.ok());
         printer.setCloseAfterBytes(0, 100);
         auto driver = make<FT5000>(printer.port());
         driver->request(Fiskal::Command::tlacDoklad, document);
-        ASSERT_TRUE(runToEnd());
-        EXPECT_EQ(1, client->finished);
-        EXPECT_EQ("OK", client->result.value_or(""));
-        ASSERT_TRUE(printer.waitForClose());
+        ASSERT_TRUE(runToEnd()) << stateOf(*client, printer);
+        EXPECT_TRUE(endedOnceWith("OK", *client, printer));
+        ASSERT_TRUE(printer.waitForClose()) << stateOf(*client, printer);
         // Set-up row, then every line with its CR LF.
         EXPECT_EQ(3u + document.size() + 12u, printer.received().size());
     }
@@ -201,13 +256,13 @@
         const std::string document = rowsOf(c.rows);
         client = std::make_shared<RecordingClient>();
         FakePrinter printer(kGreeting, FakePrinter::Mode::closeSideEarly);
+        ASSERT_TRUE(printer.ok());
         printer.setCloseAfterBytes(c.closeAfter);
         auto driver = make<FT5000>(printer.port());
         driver->request(Fiskal::Command::tlacDoklad, document);
-        ASSERT_TRUE(runToEnd());
-        EXPECT_EQ(1, client->finished);
-        EXPECT_EQ("OK", client->result.value_or(""));
-        ASSERT_TRUE(printer.waitForClose());
+        ASSERT_TRUE(runToEnd()) << stateOf(*client, printer);
+        EXPECT_TRUE(endedOnceWith("OK", *client, printer));
+        ASSERT_TRUE(printer.waitForClose()) << stateOf(*client, printer);
         // Set-up row, then every line with its CR LF.
         EXPECT_EQ(3u + document.size() + c.rows, printer.received().size());
     }
